The options screen shows the music and effects volumes only as a number, such as "7 / 10". The player has to read and work out that text to judge how loud a setting is, or to compare the two volumes. Add a small ten-step gauge to each of the two volume rows, just under the number, that shows at a glance how far the volume is turned up. The steps not reached should stay faintly visible, so that a silent volume still shows its scale. The gauge should fade with the menu cursor, and the number should keep its wording and place.

A volume on this screen exists only as text. VolumeText turns a level into a string such as "7 / 10", and the note at the top of the file says why that is cheap: the text face keeps each string it rendered, and there are just eleven of them. The number is exact, but nothing gives a visual sense of proportion. Comparing a music volume of 7 with an effects volume of 4 means reading two fractions. A short gauge under each number fixes that without taking the number away.

The gauge belongs with the sprites, so I draw it in DrawOptionsScreen and leave the text pass without it. Building a bar out of characters in VolumeText would be the obvious shortcut, but it would depend on the face having suitable glyphs. DrawScreenText also draws only in opaque black, so the steps not reached could not be made faint. DrawAtlas takes an alpha for each sprite, which is exactly what I need to separate the two kinds of step.

The choice of sprite follows from the space. Values start at ValueX, which is 512, and the picture is 640 pixels wide. Ten full cells of 16 pixels would need 160 pixels and run off the right edge. EditorPreviewDot is the 4 by 4 centre of the filled cell and is already in the atlas, so no new art is needed. With the dots 8 pixels apart, the ten start at x = 512 to 584 and the last one ends at 588. The dot is probably dark enough to read well on the band, but I want to look at that on screen.

Vertically there is a narrow gap to use. The row's text starts 12 pixels below the top of the row and the face is 16 pixels high, so the text ends at 28. The band starts at 4 and its tile is 32 pixels high, so it ends at 36. A dot that starts at 30 ends at 34, which leaves 2 pixels free on both sides. I give the 12 a name and derive the gauge's offset from it, because the gauge would otherwise collide with the text if somebody moved the text later. The text itself stays where it is.

Take a music volume of 7 with the fade at 255. Today the row shows "7 / 10" and nothing below it. With the gauge, the music row's top is 180, so the dots stand at y = 210: those from x = 512 to 560 have alpha 255, and the three at 568, 576 and 584 have alpha 63. Halfway through a fade, at 128, the same dots get 128 and 31, so the proportion between them holds while the gauge fades along with the cursor. The number is still "7 / 10", now built from the same step count that the gauge loops over, so the two cannot disagree about the maximum.

The ends of the range need no special case. At level 0 the test step < level is false for every step, so all ten dots are faint and the row still shows that there is a scale. At level 10 all ten are at the full fade alpha. The loop is bounded by the step count and not by the level, so even a value outside 0 to 10 could not draw past the tenth dot. Only the music and effects rows get a gauge, because the other rows hold no level.

A test should pin down the picture at levels 0, 7 and 10 on one row, with different levels on the two rows so that swapped volumes would be caught. One frame in the middle of a fade would cover the faint alpha. If reference pictures of the options screen are kept, they will need renewing, which still has to be checked. Neither function's signature changes, so the frame renderer calls both as before, and the cost is twenty more small sprites in a frame of this screen.

@@ -1,5 +1,6 @@
 // The options screen. Its texts are drawn by the text face, which keeps each
-// string it rendered: a volume is one of eleven strings.
+// string it rendered: a volume is one of eleven strings. The gauge under a
+// volume is made of sprites, so it fades with the cursor.
 #include "scenes/options/options_draw.h"
 
 #include <string>
@@ -21,9 +22,28 @@
 
 constexpr int LabelX = 364;
 constexpr int ValueX = 512;
+constexpr int RowTextTop = 12;     // a row's text, below the top of the row
+constexpr int RowTextHeight = 16;  // the height of the text face
+
+constexpr int VolumeSteps = 10;  // the loudest volume
+
+// The gauge under a volume's text: a dot for each step, from the left edge of
+// the value, between the foot of the text and the foot of the row's band.
+constexpr int GaugeTop = RowTextTop + RowTextHeight + 2;  // below the top of the row
+constexpr int GaugeStepWidth = 8;                         // from one dot to the next
 
 // A volume as its step of ten.
-std::string VolumeText(int level) { return std::to_string(level) + " / 10"; }
+std::string VolumeText(int level) { return std::to_string(level) + " / " + std::to_string(VolumeSteps); }
+
+// The gauge of the volume in a row: the steps up to level at the alpha of the
+// fade, the steps beyond it faint, so that the whole scale always shows.
+void DrawVolumeGauge(Graphics& gfx, int row, int level, int fade) {
+    const int y = OptionsRowRect(row).top + GaugeTop;
+    const int faint = fade * AlphaBacking / AlphaOpaque;
+    for (int step = 0; step < VolumeSteps; ++step) {
+        DrawAtlas(gfx, EditorPreviewDot, ValueX + GaugeStepWidth * step, y, step < level ? fade : faint);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +54,9 @@
     for (int row = 0; row < OptionsRowCount; ++row) DrawBandRow(gfx, 352, OptionsRowRect(row).top + 4, 9);
     DrawBandRow(gfx, 352, 368, 9);
     DrawBandRow(gfx, 64, 448, 16);
+    // On their bands, the gauges of the two volumes.
+    DrawVolumeGauge(gfx, OptionsRowMusic, view.musicVolume, fade);
+    DrawVolumeGauge(gfx, OptionsRowEffects, view.effectsVolume, fade);
     DrawHeadingAndIllustration(gfx, view.language);
     DrawAtlas(gfx, MenuCursor, OptionsRowRect(0).left, OptionsRowRect(options.optionsCursor).top + 4, fade);
 }
@@ -42,7 +65,7 @@
     const int language = view.language;
     DrawSharedTexts(gfx, language);
     for (int row = 0; row < OptionsRowCount; ++row) {
-        const int y = OptionsRowRect(row).top + 12;
+        const int y = OptionsRowRect(row).top + RowTextTop;
         DrawScreenText(gfx, TextOf(language, RowLabels[row]), LabelX, y);
         std::string value;
         switch (row) {
